The server answers every POST, PUT, PATCH, DELETE and OPTIONS request with 405, but the answer has no Allow header, so a client has only the English body to tell it what would work. TRACE and CONNECT do not get that 405 at all, because the library rejects them itself. Requests that the library rejects before they reach a route get a bare status, with no text and no no-store. Please have the refused methods, TRACE and CONNECT included, get a 405 that names GET and HEAD in Allow. Give the library's other early rejections a short plain-text reason and no-store, with their status unchanged.

The constructor registers five methods with the same refuse lambda, which answers 405 with the body "only GET and HEAD\n" and an empty header map. HTTP expects a 405 to carry an Allow header listing what the resource accepts. Here that information exists only as English text, which a generic client or probing tool does not parse. The Response type already has a headers map and Answer copies it, so nothing stands in the way of sending the header.

The second gap is in what gets registered. TRACE and CONNECT are not among the five, and cpp-httplib offers no registration call for them as far as I know. It rejects them on its own, with 400 in the versions I am familiar with. A client that sends TRACE is therefore told that its request is malformed, although the real reason is that the method is not offered. The header of this class promises 405 for methods other than GET and HEAD, so these two break that promise.

The third gap has the same origin. When the library rejects a request before routing, for instance because the target is too long, the answer never passes through Answer. It then has neither the no-store header nor a body. The comment in Answer says that every answer carries no-store, and that is true only of the answers that this function writes.

All three come down to refusals that this code does not finish properly, so I treat them together. The library's error handler is the natural hook, because it runs for answers with a status of 400 or above just before they are written. A pre-routing handler could catch TRACE and CONNECT earlier. However, it would probably run before the library has read any request body, and unread bytes on a kept-alive connection could be taken for the next request. The error handler comes after that point, so the library's own reading order stays as it is.

The difficulty with the error handler is that it also sees the routes' own errors. A stored handler may return 404 with a body of its own, or deliberately with an empty one, and neither may be rewritten. Testing for an empty body would get the second case wrong. Answer sets Cache-Control on whatever it writes, so the presence of that header shows that an answer has already been through it. CompleteRejection returns at once in that case, and the comment in Answer now records the dependency, so that nobody removes the header without noticing.

For an answer without the mark there are two outcomes. If the status is 400 and the method is TRACE or CONNECT, the answer becomes the same 405 that the five registered methods get. Otherwise the status stays and RejectionText supplies a line for it, with "request failed\n" for a status that it does not list. I restrict the switch to 405 to status 400 so that a TRACE with an overlong target still reports 414. A malformed TRACE request may also come out as 405, which I accept because the method would be refused in any case.

Take a POST to /status. Today refuse gives 405, the plain-text type, the body "only GET and HEAD\n" and no-store, and no Allow. With MethodRefusal the status, type, body and no-store are the same, and the answer also has Allow with the value "GET, HEAD". A TRACE to /status, which the library turns down with 400 and no text, arrives in CompleteRejection without Cache-Control and leaves as that same 405.

Now take a GET whose target exceeds the library's limit. The library sets 414 and calls no route, so today the client sees a bare 414. Under the new code the status is still 414, the body is "request target too long\n", and Cache-Control is no-store. By contrast, if the stored handler returns 404 with an empty body, Answer has already set Cache-Control, so the 404 goes out exactly as the handler made it.

The exception path needs little. It already calls Answer with 500 and "internal error\n", so its answer carries the mark and the error handler leaves it alone. I build it with PlainAnswer only so that the plain-text content type is written once for the answers made here. Its status, type, body and logging do not change.

Callers are not affected in how they use the class: the service's main program and the tests construct an HttpServer with a handler and call Start and Stop, and none of those signatures move. The comment at the top of the source speaks only of the registered methods and the 500, so it has to describe the new behaviour as well.

A test should send one registered method and TRACE, and check 405, the existing body and the Allow value for both. It should send an overlong target and expect 414 with a text and no-store. The most important check is that a stored handler returning 404 with an empty body still yields an empty body, and one with its own text keeps that text. It still has to be checked against the library version in use that TRACE and CONNECT arrive with 400, since the conversion depends on that status.

@@ -1,8 +1,10 @@
 /*
  * Adapts cpp-httplib to the service's own request and answer types. One catch-all GET route
  * converts each library request with FromLibrary, calls the stored handler and copies its answer
- * back with Answer. The other registered methods get a fixed 405, and an exception from any route
- * is logged and answered with 500. Start binds before it launches the listener thread, so a bind
+ * back with Answer. The other registered methods get a fixed 405 that names the allowed ones, and
+ * so do TRACE and CONNECT, which have no route. Other requests that the library rejects by itself
+ * keep its status and get a short text. An exception from any route is logged and answered with
+ * 500. Start binds before it launches the listener thread, so a bind
  * failure is reported at once and Port is valid as soon as Start returns.
  */
 #include "http_server.h"
@@ -27,7 +29,8 @@
 void Answer(const Response& from, httplib::Response& to) {
   to.status = from.status;
   for (const auto& [name, value] : from.headers) to.set_header(name, value);
-  // Every answer carries no-store, including the fixed 405 and 500 ones.
+  // Every answer carries no-store, including the fixed ones. CompleteRejection relies on this
+  // header to tell the answers written here from those that the library made by itself.
   to.set_header("Cache-Control", "no-store");
   to.set_content(from.body, from.content_type);
 }
@@ -45,6 +48,42 @@
   return request;
 }
 
+// A short answer that the server gives without asking the stored handler.
+Response PlainAnswer(int status, std::string body) {
+  return {status, "text/plain; charset=utf-8", std::move(body), {}};
+}
+
+// The answer to any method that is not served. HTTP expects a 405 to list the allowed methods.
+Response MethodRefusal() {
+  Response refusal = PlainAnswer(405, "only GET and HEAD\n");
+  refusal.headers["Allow"] = "GET, HEAD";
+  return refusal;
+}
+
+// The text for a request that the library turned down before it reached a route.
+const char* RejectionText(int status) {
+  switch (status) {
+    case 400: return "malformed request\n";
+    case 404: return "not found\n";
+    case 413: return "request body too large\n";
+    case 414: return "request target too long\n";
+    case 416: return "bad Range header\n";
+    default: return "request failed\n";
+  }
+}
+
+// Completes an answer that the library made by itself and leaves those from Answer alone.
+void CompleteRejection(const httplib::Request& req, httplib::Response& res) {
+  if (res.has_header("Cache-Control")) return;
+  // The library takes no routes for these two methods and turns them down with 400.
+  const bool unroutable = req.method == "TRACE" || req.method == "CONNECT";
+  if (res.status == 400 && unroutable) {
+    Answer(MethodRefusal(), res);
+    return;
+  }
+  Answer(PlainAnswer(res.status, RejectionText(res.status)), res);
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Handler handler)
@@ -53,13 +92,17 @@
     Answer(handler_(FromLibrary(req)), res);
   });
   const auto refuse = [](const httplib::Request&, httplib::Response& res) {
-    Answer({405, "text/plain; charset=utf-8", "only GET and HEAD\n", {}}, res);
+    Answer(MethodRefusal(), res);
   };
   server_->Post(".*", refuse);
   server_->Put(".*", refuse);
   server_->Patch(".*", refuse);
   server_->Delete(".*", refuse);
   server_->Options(".*", refuse);
+  // The library calls this for its own rejections and also for error answers from the routes.
+  server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    CompleteRejection(req, res);
+  });
   server_->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
     std::string what = "unknown error";
     try {
@@ -69,7 +112,7 @@
     } catch (...) {
     }
     std::cerr << "nimbo-reference-service: " << req.method << " " << req.path << ": " << what << "\n";
-    Answer({500, "text/plain; charset=utf-8", "internal error\n", {}}, res);
+    Answer(PlainAnswer(500, "internal error\n"), res);
   });
   server_->set_read_timeout(5, 0);
 }
